The rules of the value format are repeated across MemoryDeSerializer. Byte order is applied separately in ReadInt32 and ReadUInt32, the word for true is a bare number, and ReadBytes and ReadAllocatedBytes each decide in their own nested way whether a length-prefixed block can be read. A format change can easily reach one copy and miss another. Please restructure the decoding so that each of these rules is stated once, with the same values, cursor positions and failures as today. ReadAllocatedBytes should also stop allocating a block when the caller passes no place for it.

The decoder is correct as far as I can tell from reading it, but its knowledge of the format is spread out. ReadInt32 and ReadUInt32 both take four bytes and both carry their own `if (networkOrder) v = ntohl(v)`. ReadBool compares with a literal 0xBEEF. If the representation of a word ever changes, somebody has to find both copies of the conversion, and nothing in the code ties them together.

The two block readers are the more serious case. Both read a length word named "Size", keep a `got` counter, test `failed`, compare the length with Available(), call Fail() when the block is cut short, and advance the cursor otherwise. They order these tests differently, however. ReadBytes tests the capacity first and handles a zero length in the innermost branch, while ReadAllocatedBytes excludes zero at the outermost level. I have to trace both nests to convince myself that they agree on what a truncated block is.

There is also a small waste in ReadAllocatedBytes. With a null `data` it allocates `n` bytes, copies the block into them, and then deletes the copy. The bytes only have to be consumed and counted in that case, so the allocation serves nobody. It can even throw, although the caller has said that the content is not wanted.

The obvious tool would be a private member such as a common ReadBlock, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in an anonymous namespace cannot call Available() or Fail(), because those are private. I therefore make the helpers pure: they receive plain values and return an answer, and the member functions remain the only code that moves the cursor or sets the flag.

For blocks, the pure part is the decision. ClassifyBlock receives the failure flag, the length, a limit and the available byte count, and it returns one of three states. kNothing covers an earlier failure, a zero length and a length over the limit. kTruncated means that the block is longer than what is left. kComplete means that it can be consumed. ReadBytes passes its capacity as the limit, and ReadAllocatedBytes passes kNoLimit, the largest unsigned value, which no length can exceed.

The order of the tests inside ClassifyBlock matters. A block that is over the capacity and also longer than the remaining data does not fail in ReadBytes today, because the capacity test guards the comparison with Available(). The limit therefore has to be checked before the available count. A zero length can never be greater than Available(), so treating it early gives the same result as the present innermost branch.

Take ReadBytes with a length word of 5, five bytes following it, and a capacity of 4. At present `n <= capacity` is false, so `got` stays 0, the failure flag stays clear and the cursor rests at the first byte of the block. With the new code ClassifyBlock sees 5 > 4 and returns kNothing, and the reported length, flag and cursor are the same. If the capacity is 8 and only three bytes follow, both versions call Fail() and report 0.

That first case also shows that the present comment is misleading. It says that a block longer than the capacity is skipped over, yet the cursor stays at the start of the block and the next read will interpret its bytes. I am not going to change that behaviour here, because a caller may rely on it to retry with a larger buffer. The comment should state plainly what happens, though.

For ReadAllocatedBytes, consider a length word of 3 followed by three bytes, with `data` null. Today this makes a three-byte block, fills it, moves the cursor by 3, deletes the block and reports 3. Afterwards it moves the cursor by 3 and reports 3 without touching the heap. With a non-null `data` the block is still allocated before the cursor advances, so an exception from `new` leaves the cursor directly after the length word, as it does now, and leaves `*data` unwritten.

The 32-bit reads share a small DecodeWord, which applies the byte order and nothing else. An alternative is to let ReadInt32 call ReadUInt32, as ReadInt already does. Those functions are virtual, so a subclass that overrides ReadUInt32 would then begin to affect ReadInt32 as well. Sharing only the conversion avoids that question. With `networkOrder` set, the bytes 00 00 01 02 give 258 from either function, both before and after.

For bool, the value 0xBEEF gets the name kTrueWord. On a little-endian host without network order, the bytes EF BE 00 00 still read as true, and a word of 1 still reads as false. The failed read still ends up as false, because its word is 0 and therefore differs from kTrueWord.

Two further repetitions go the same way, because they sit on the same lines. The test for a null `out` appears in the scalar reads, in ReadSerializable and for `length` in both block readers, so a Store template expresses it once. The conversion of a pointer to uintptr_t is written eight times in IsAtEnd, GetRemaining, Available and Fail, and an Address helper carries both the cast and the explanation of why integers are compared. Fail keeps its own condition instead of using Available(): with a null cursor and a non-null end it moves the cursor to the end, whereas Available() is 0 there.

Callers should notice nothing except the missing temporary allocation. IPCDeSerializer constructs this class with null pointers and `networkOrder` 0, and IsAtEnd still has to be true in that state. Both addresses are equal for two null pointers, so it is. The signatures do not move, and ReadSerializable keeps handing back whatever object it has.

The tests worth having are the ones that pin the boundaries between the three states. For ReadBytes these are a length equal to the capacity, a length one above it, a length one above the remaining bytes, and a length that exceeds both, each with the cursor and HasFailed checked. For ReadAllocatedBytes I would check a zero length, a truncated block and a null `data`, including that the next value after the block is read correctly. The existing test reader uses `networkOrder` 0, so a case with network order for ReadInt32, ReadUInt32 and ReadBool is probably a useful companion.

@@ -1,9 +1,9 @@
 /*
  * Decodes values one after another between the cursor and the end, in the order they were written,
  * since nothing in the data names or types a field. Fixed-size values go through Take, while
- * strings and blocks check Available themselves; a value that runs past the end leads to Fail. A
- * failure does not stop the calling code: later reads find no bytes left and give zeros or empty
- * results, so the caller must ask HasFailed afterwards.
+ * strings check Available themselves and blocks are judged by ClassifyBlock; a value that runs past
+ * the end leads to Fail. A failure does not stop the calling code: later reads find no bytes left
+ * and give zeros or empty results, so the caller must ask HasFailed afterwards.
  */
 #include "classes/config/serialization/MemoryDeSerializer.h"
 
@@ -11,38 +11,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "classes/config/ClassFactory.h"
 #include "classes/config/serialization/Serializable.h"
+
+namespace {
+
+// The word that stands for true; see ReadBool.
+constexpr unsigned kTrueWord = 0xBEEF;
+
+// Limit for blocks whose length is bounded by the remaining data alone.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// What to do with a length-prefixed block once its length word has been read.
+enum class BlockState {
+  kNothing,    // Failed before, empty or over the limit: the cursor stays after the length word.
+  kTruncated,  // Longer than the data that is left: the read fails.
+  kComplete,   // All bytes are there and are consumed.
+};
+
+// The limit is tested before the available bytes, so a block over the limit is never a failure.
+BlockState ClassifyBlock(bool failed, unsigned length, unsigned limit, unsigned long available) {
+  if (failed || length == 0 || length > limit) return BlockState::kNothing;
+  return length > available ? BlockState::kTruncated : BlockState::kComplete;
+}
+
+// Applies the byte order to a 32-bit word copied from the buffer.
+uint32_t DecodeWord(uint32_t raw, int networkOrder) { return networkOrder ? ntohl(raw) : raw; }
+
+// Cursor and end are compared as integers because the language does not define an order for null or
+// unrelated pointers.
+uintptr_t Address(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Hands a value to the caller; with a null out the value is dropped.
+template <typename T>
+void Store(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 MemoryDeSerializer::MemoryDeSerializer(int f, unsigned char* buffer, unsigned char* e, int netOrder)
     : DeSerializer(f), cursor(buffer), start(buffer), end(e), networkOrder(netOrder), failed(false) {}
 
 MemoryDeSerializer::~MemoryDeSerializer() {}
 
-// Compared as integers because the language does not define an order for null or unrelated
-// pointers. Without a buffer this is true.
-bool MemoryDeSerializer::IsAtEnd() const {
-  return reinterpret_cast<uintptr_t>(cursor) >= reinterpret_cast<uintptr_t>(end);
-}
+// Without a buffer this is true.
+bool MemoryDeSerializer::IsAtEnd() const { return Address(cursor) >= Address(end); }
 
 long MemoryDeSerializer::GetRemaining() const {
-  return static_cast<long>(reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(cursor));
+  return static_cast<long>(Address(end) - Address(cursor));
 }
 
 // The comparison comes before the subtraction: with the cursor past the end, the unsigned
 // difference would wrap to a huge size.
 unsigned long MemoryDeSerializer::Available() const {
   if (cursor == nullptr || end == nullptr) return 0;
-  const uintptr_t c = reinterpret_cast<uintptr_t>(cursor);
-  const uintptr_t e = reinterpret_cast<uintptr_t>(end);
-  return c < e ? e - c : 0;
+  return Address(cursor) < Address(end) ? Address(end) - Address(cursor) : 0;
 }
 
 // A cursor already at or past the end stays where it is, and only the flag changes.
 void MemoryDeSerializer::Fail() {
   failed = true;
-  if (end != nullptr && reinterpret_cast<uintptr_t>(cursor) < reinterpret_cast<uintptr_t>(end)) cursor = end;
+  if (end != nullptr && Address(cursor) < Address(end)) cursor = end;
 }
 
 // All or nothing: with 3 bytes left, a 4-byte read gives 0, uses none of the 3 and moves the
@@ -61,21 +93,20 @@
 void MemoryDeSerializer::ReadUInt8(const char*, unsigned char* out) {
   unsigned char v;
   Take(&v, 1);
-  if (out != nullptr) *out = v;
+  Store(out, v);
 }
 
 void MemoryDeSerializer::ReadInt32(const char*, int* out) {
   uint32_t v;
   Take(&v, 4);
-  if (networkOrder) v = ntohl(v);
-  if (out != nullptr) *out = static_cast<int>(v);
+  Store(out, static_cast<int>(DecodeWord(v, networkOrder)));
 }
 
-// Any word other than 0xBEEF reads as false, and so does the 0 of a failed read.
+// Any word other than kTrueWord reads as false, and so does the 0 of a failed read.
 void MemoryDeSerializer::ReadBool(const char* name, bool* out) {
   unsigned v = 0;
   ReadUInt32(name, &v);
-  if (out != nullptr) *out = (v == 0xBEEF);
+  Store(out, v == kTrueWord);
 }
 
 void MemoryDeSerializer::ReadString(const char*, std::string* out) {
@@ -96,14 +127,13 @@
 void MemoryDeSerializer::ReadUInt32(const char*, unsigned* out) {
   uint32_t v;
   Take(&v, 4);
-  if (networkOrder) v = ntohl(v);
-  if (out != nullptr) *out = v;
+  Store(out, DecodeWord(v, networkOrder));
 }
 
 void MemoryDeSerializer::ReadInt(const char* name, int* out) {
   unsigned v = 0;
   ReadUInt32(name, &v);
-  if (out != nullptr) *out = static_cast<int>(v);
+  Store(out, static_cast<int>(v));
 }
 
 void MemoryDeSerializer::ReadClassID(int* out) { ReadInt("ClassID", out); }
@@ -119,51 +149,41 @@
   } else if (!failed) {
     fprintf(stderr, "pValue == NULL after ClassFactory::Create() for classID = %d\n", classID);
   }
-  if (out != nullptr) *out = object;
+  Store(out, object);
 }
 
 void MemoryDeSerializer::ReadBytes(const char*, void* buffer, unsigned capacity, unsigned* length) {
   unsigned n = 0;
   ReadUInt32("Size", &n);
-  unsigned got = 0;
-  if (!failed && n <= capacity) {
-    if (n > Available()) {
-      Fail();
-    } else if (n != 0) {
-      if (buffer != nullptr) memcpy(buffer, cursor, n);
-      cursor += n;
-      got = n;
-    }
+  // A block longer than the capacity is not read: the cursor stays directly after the length word,
+  // so the next read starts with the bytes of the block.
+  const BlockState state = ClassifyBlock(failed, n, capacity, Available());
+  if (state == BlockState::kTruncated) Fail();
+  if (state == BlockState::kComplete) {
+    if (buffer != nullptr) memcpy(buffer, cursor, n);
+    cursor += n;
   }
-  // A block longer than the capacity is skipped over: the cursor stays
-  // behind its length word.
-  if (length != nullptr) *length = got;
+  Store(length, state == BlockState::kComplete ? n : 0u);
 }
 
 // The caller owns the block and frees it with delete[]. On a zero length or a failure *data is not
 // written, so it should be initialized beforehand. With a null data the bytes are still consumed
-// and counted.
+// and counted, but nothing is allocated.
 void MemoryDeSerializer::ReadAllocatedBytes(const char*, unsigned char** data, unsigned* length) {
   unsigned n = 0;
   ReadUInt32("Size", &n);
-  unsigned got = 0;
-  if (!failed && n != 0) {
-    // Never allocate more than the message holds.
-    if (n > Available()) {
-      Fail();
-    } else {
+  // Never allocate more than the message holds: only a complete block gets memory.
+  const BlockState state = ClassifyBlock(failed, n, kNoLimit, Available());
+  if (state == BlockState::kTruncated) Fail();
+  if (state == BlockState::kComplete) {
+    if (data != nullptr) {
       unsigned char* block = new unsigned char[n];
       memcpy(block, cursor, n);
-      cursor += n;
-      if (data != nullptr) {
-        *data = block;
-      } else {
-        delete[] block;
-      }
-      got = n;
+      *data = block;
     }
+    cursor += n;
   }
-  if (length != nullptr) *length = got;
+  Store(length, state == BlockState::kComplete ? n : 0u);
 }
 
 int MemoryDeSerializer::Reserved10(int) { return 0; }
